`processBlockImpl` runs the engine and, in the same body, measures the block for the meters. That measuring is nested loops, the rule for channels the engine did not see, the mono copy and the channel averaging. Anyone changing the audio path has to read around the metering arithmetic, and a change to a meter means working inside the audio callback. Separate the measuring of the main channels from the running of the block, so each can be read and changed alone. Every meter value must stay exactly as it is, including for mono, empty and non-finite blocks.

Once the engine has run, `processBlockImpl` starts a `korvale::BlockMeters`, copies two engine levels into it, and then spends over forty lines working out the rest. That stretch holds a channel loop with a sample loop inside it, a test against `engine.channelCount`, a test for the first two channels, a mono copy and an averaging step. Only after all of that do the duration, the stamp and `recentMeters.record` follow. The sequence that matters at this level, which is gather, stamp, then record, is hard to see because the arithmetic sits in the middle of it.

The arithmetic needs very little from its surroundings. It reads the processed buffer, the number of main channels, and two things from the engine: `channelCount` and `inputPeak`. It writes only to `meters`. Nothing in it touches an atomic, the parameter snapshot, the side input or the clock. That makes it a natural function with three inputs and one result, and the present placement inside the callback gains nothing from being there.

I make it a free function template, `measureMainChannels`, in the anonymous namespace beside `finiteOrZero`. A private member would also work in principle, but it would have to be declared in the processor's class, and this code needs no access to the processor itself. A free function taking a `const CompressorEngine&` also states in its signature that measuring cannot alter the engine. The buffer is likewise passed as const, so the measuring cannot alter the audio.

The innermost loop becomes a second small template, `measureChannel`. It returns the peak of one channel and adds that channel's squares to a sum passed by reference. With it, the channel loop in `measureMainChannels` is left with only the question of which meter side a channel feeds, and the loop over samples has one level of nesting. Both functions are templates on the sample type, because the block arrives as either `float` or `double` and `finiteOrZero` already handles both.

The reference parameter is deliberate. It would look tidier to return a peak and a sum for each channel and add the sums afterwards, but floating-point addition is not associative. Today one `sumOfSquares` runs through the first channel and on into the next. Separate sums added at the end could differ from that in the last bits. Since the meter values are to stay exactly as they are, the channels keep sharing one running sum, in the same order.

I considered moving the whole metering half out, including the recording and the raising of the atomics. That would be a larger step, and the order of publication is something I want to remain readable in the callback: the comment above the gathering says that the record takes the meters before the editors' accumulating meters are raised. So the callback keeps the ordering and hands over only the calculation. The engine's `gainReductionDisplayDb` and `keyLevelDb` also stay there as plain assignments.

A stereo block of two frames shows the present result. Say the left output is 0.5 and -1.0, and the right output is NaN and 0.5. The NaN counts as 0, so the running sum goes 0.25, 1.25, 1.25, 1.5. Dividing by two channels gives a `sumOfSquares` of 0.75 with `samples` at 2, and the output peaks are 1.0 and 0.5. Under the new lines `measureChannel` performs the same four additions on the same sum, and the division follows, so the four results are identical.

A mono block takes the other branch. With samples 0.25 and -0.5 the sum is 0.3125, the divisor is 1, and the peak is 0.5. Side 0 receives that peak and the engine's first input peak, and then both are copied to side 1. The new function keeps the test for exactly one main channel and makes the same copy, so both sides of each stereo meter still show the mono signal.

The empty block needs care. At present the `numSamples > 0` test skips the whole calculation, so the peaks, the sum and the sample count keep the defaults of `BlockMeters`, which are all 0. Without that test, `engine.inputPeak` would be copied for a block that contains no input, and it might still hold the peak of an earlier block; how the engine treats it on an empty call would have to be checked. I therefore keep the test as an early return of the untouched meters.

The early return must not swallow what an empty block does record today. The key level and the gain reduction are assigned before the length test, and the duration after it, so an empty block still carries all three. In the new arrangement these assignments remain in `processBlockImpl`, after the call, and so they run whatever the block's length is. I keep a comment at the duration line that says so, because the old one sits at the head of the stretch that moves.

Two limits on channels have to survive the move, and they are different limits. A channel at or beyond `engine.channelCount` reads an input peak of 0, since the engine did not process it. A channel from the third on feeds no stereo meter but still counts in the sum of squares. I move the engine peak lookup inside the test for the first two channels, because its result is used nowhere else. For a third channel the lookup is computed and discarded today, so this changes no value.

With no main channels at all, the channel loop does not run, the sum stays 0, and the guard on the division prevents 0 divided by 0. The sample count is still set to the block's length, as it is now. I carry that guard and its explanation over unchanged, because the case is reachable: the channel count comes from a minimum with the main bus width, and that width is 0 when the bus is missing.

The new signature names `CompressorEngine` and `korvale::BlockMeters` directly, so I include the headers that declare them. The processor's own header already brings in both, so this only records the dependency where it now exists. The comment at the top of the file describes the steps of a block, and its sentence about measuring should now name the function that does it. No entry point or member changes, so the hosts and the tests that call `processBlock` and `processBlockBypassed` need no change.

A test for this should work through the processor, because the new functions are local to the file. It should pin down a mono block filling both sides, a stereo block whose accumulated sum is the channel average, and an empty block that leaves `rmsSampleCount` and the peaks alone. It is also worth running the same signal through the `float` and the `double` entry points, since each uses its own instance of the templates. Such cases should pass both before and after the move.

@@ -3,14 +3,16 @@
  * points call processBlockImpl; the bypassed ones set hostBypassed, so the engine's active ramp
  * heads to 0. Each block takes a parameter snapshot plus the editor's listen flag, updates the
  * engine, and processes the main channels in place, using the side input as the key when one is
- * present. It then measures the processed output alongside the engine's input peak. Meters go to
- * the recent-past record first, then raise the editors' accumulating atomics, and the block is
- * stamped last.
+ * present. measureMainChannels then measures the processed output alongside the engine's input
+ * peaks. Meters go to the recent-past record first, then raise the editors' accumulating atomics,
+ * and the block is stamped last.
  */
+#include "compressor/CompressorEngine.h"
 #include "compressor/QN01Processor.h"
 #include "shared/AtomicMeter.h"
 #include "shared/BlockStamp.h"
 #include "shared/PluginBuses.h"
+#include "shared/RecentMeters.h"
 
 #include <cmath>
 
@@ -23,6 +25,71 @@
     // of squares into NaN or infinity.
     const auto value = static_cast<double>(sample);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Returns the peak of one channel and adds its squares to sumOfSquares. The channels of a block
+// share that one running sum.
+template <typename Sample>
+double measureChannel(const Sample* samples, int numSamples, double& sumOfSquares)
+{
+    double peak = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double value = finiteOrZero(samples[i]);
+        sumOfSquares += value * value;
+        peak = juce::jmax(peak, std::abs(value));
+    }
+
+    return peak;
+}
+
+// Measures the main channels of a block the engine has just processed: input and output peaks,
+// the channel-averaged squares and the sample count. The other meters keep their defaults, for
+// the caller to fill in.
+template <typename Sample>
+korvale::BlockMeters measureMainChannels(const juce::AudioBuffer<Sample>& buffer, int mainChannels,
+                                         const CompressorEngine& engine)
+{
+    korvale::BlockMeters meters;
+    const int numSamples = buffer.getNumSamples();
+
+    // A zero-length block adds no peaks or sums.
+    if (numSamples <= 0)
+        return meters;
+
+    double sumOfSquares = 0.0;
+
+    for (int c = 0; c < mainChannels; ++c)
+    {
+        const double peak = measureChannel(buffer.getReadPointer(c), numSamples, sumOfSquares);
+
+        // Only the first two channels feed the stereo meters; any further channel counts
+        // toward the sum of squares only.
+        if (c < 2)
+        {
+            const auto side = static_cast<size_t>(c);
+            // Channels beyond the engine's clamped channel count were not seen by the engine, so
+            // their input peak reads 0.
+            const double enginePeak = c < engine.channelCount ? engine.inputPeak[side] : 0.0;
+            meters.inputPeak[side] = static_cast<float>(enginePeak);
+            meters.outputPeak[side] = static_cast<float>(peak);
+        }
+    }
+    if (mainChannels == 1)
+    {
+        // Mono feeds both sides of the meters.
+        meters.inputPeak[1] = meters.inputPeak[0];
+        meters.outputPeak[1] = meters.outputPeak[0];
+    }
+
+    // Averaging over channels gives a sum per sample frame: stereo sums of 3.0 and 1.0 give
+    // 2.0. The guard avoids a division by zero when there is no main channel.
+    if (mainChannels >= 1)
+        sumOfSquares /= static_cast<double>(mainChannels);
+    meters.sumOfSquares = sumOfSquares;
+    meters.samples = static_cast<juce::uint32>(numSamples);
+    return meters;
 }
 } // namespace
 
@@ -88,54 +155,11 @@
 
     // The block's meters are gathered first: the record of the recent past takes them before
     // the editors' accumulating meters are raised (RecentMeters.h tells why).
-    korvale::BlockMeters meters;
+    auto meters = measureMainChannels(buffer, mainChannels, engine);
     meters.gainReductionDb = static_cast<float>(engine.gainReductionDisplayDb);
     meters.keyPeakDb = static_cast<float>(engine.keyLevelDb);
 
-    // A zero-length block adds no peaks or sums, but its duration is still recorded.
-    if (numSamples > 0)
-    {
-        double sumOfSquares = 0.0;
-        const int engineChannels = engine.channelCount;
-
-        for (int c = 0; c < mainChannels; ++c)
-        {
-            const Sample* samples = buffer.getReadPointer(c);
-            double peak = 0.0;
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const double value = finiteOrZero(samples[i]);
-                sumOfSquares += value * value;
-                peak = juce::jmax(peak, std::abs(value));
-            }
-
-            // Channels beyond the engine's clamped channel count were not seen by the engine, so
-            // their input peak reads 0.
-            const double enginePeak = c < engineChannels ? engine.inputPeak[static_cast<size_t>(c)] : 0.0;
-
-            // Only the first two channels feed the stereo meters; any further channel counts
-            // toward the sum of squares only.
-            if (c < 2)
-            {
-                meters.inputPeak[static_cast<size_t>(c)] = static_cast<float>(enginePeak);
-                meters.outputPeak[static_cast<size_t>(c)] = static_cast<float>(peak);
-            }
-        }
-        if (mainChannels == 1)
-        {
-            // Mono feeds both sides of the meters.
-            meters.inputPeak[1] = meters.inputPeak[0];
-            meters.outputPeak[1] = meters.outputPeak[0];
-        }
-
-        // Averaging over channels gives a sum per sample frame: stereo sums of 3.0 and 1.0 give
-        // 2.0. The guard avoids a division by zero when there is no main channel.
-        if (mainChannels >= 1)
-            sumOfSquares /= static_cast<double>(mainChannels);
-        meters.sumOfSquares = sumOfSquares;
-        meters.samples = static_cast<juce::uint32>(numSamples);
-    }
+    // The duration is recorded for a zero-length block too.
     meters.durationMs = blockDurationMs(numSamples, currentSampleRate);
     const auto stamp = juce::Time::getMillisecondCounter();
     recentMeters.record(meters, stamp);
